The painting tests only check that a refused placement returns no id. They should also confirm that a refusal hangs nothing and uses up no random numbers, both beside an existing painting and where the wall or the free space is missing, because a stray draw would shift later random results.

placePainting promises more than the tests check. Its declaration says that it returns none when no art fits, and that nothing is drawn from the random in that case. The last check of the placing test calls it a second time on the same tile and only looks at the returned optional. A version that took a number from the random before finding that no art fits would still pass, and so would one that returned none but left a record in the paintings list. The random is a seeded sequence, so one wasted draw changes every result that follows it.

I want one helper that does the refused call and compares the world before and after it. It records the size of the paintings list and random.state, which is a public member of GameRandom, and expects both to be unchanged. Comparing the state is better than drawing a number from a second generator with the same seed, because it needs no assumption about how many draws came earlier. That matters in the existing test, where a successful placement has already picked an art at random. The helper takes a short reason and prints it with each check, so a failure still says which situation broke.

The existing refusal covers only a spot that is already taken. The declared rules give two more reasons: the wall behind must be solid, and no block may reach into the painting. A plain LivingWorld has only its floor, so a tile four blocks above kFloorY has no wall at all. A Wall with stone filled in at z = -1 has the wall but no space in front of it. I keep these two in a test of their own, since neither needs a painting to be hung first.

For the occupied tile, the present check passes as soon as the result is empty, whatever happens to the list or the random. With the helper, the list has to stay at one painting and the state has to equal its value just before the call. In the bare world the list has to stay at zero, and the random has to remain exactly as its seed of 42 left it. I leave the entity id counter out, because the declaration does not say what a refusal does to it.

@@ -152,6 +152,16 @@
 // Indices into the art table: the first covers a single block, the second four by four.
 constexpr uint8_t kKebab = 0, kPointer = 20;
 
+// Expects a placement on the tile's z - 1 side to be refused without a trace: no painting is added
+// and no number is drawn, since a stray draw would shift every later result of the random.
+void expectNothingHung(LivingWorld& w, BlockPos tile, const char* why) {
+    const size_t hung = w.world.entities.paintings.size();
+    const uint64_t state = w.random.state;
+    EXPECT_FALSE(placePainting(w.world, tile, 0, w.random)) << why;
+    EXPECT_EQ(w.world.entities.paintings.size(), hung) << why;
+    EXPECT_EQ(w.random.state, state) << why;
+}
+
 TEST(Paintings, TheWallBehindMustBeSolidEverywhereTheArtCovers) {
     Wall wall;
     const BlockPos tile{0, kFloorY + 4, 0};
@@ -248,7 +258,17 @@
     EXPECT_EQ(p.entityId, *id);
     // Art indices 0 to 6 are the one by one pieces, so whichever is drawn has to be in that range.
     EXPECT_LE(p.art, 6) << "a 16 by 16 art";
-    EXPECT_FALSE(placePainting(wall.w.world, {0, kFloorY + 4, 0}, 0, wall.w.random)) << "no room left";
+    expectNothingHung(wall.w, {0, kFloorY + 4, 0}, "no room left");
+}
+
+TEST(Paintings, PlacingWhereNoArtFitsLeavesTheRandomAlone) {
+    const BlockPos tile{0, kFloorY + 4, 0};
+    LivingWorld bare;
+    expectNothingHung(bare, tile, "no wall to hang on");
+    Wall wall;
+    // Stone right against the wall leaves no space for even the smallest art.
+    wall.w.fill({-6, kFloorY + 1, -1}, {6, kFloorY + 8, -1}, block::kStone);
+    expectNothingHung(wall.w, tile, "no space in front of the wall");
 }
 
 } // namespace
